The map that "exercise" answers mostly records calls that are meant to succeed. A table function that stopped refusing a bad index, a missing key, a malformed resource descriptor or an unknown host action could still be recorded as behaving. A result can also be lost, because a later check under the same name replaces an earlier failure. Extend the module to cover such refusals, to check that containers release values they refuse or replace, and to check what holds after a resource is closed. Keep one entry per function name and leave the count behind qarvi_test_finalized as it is.

The module tells its caller about the runtime table through one map, with a function's name as the key and a logical as the value. The single writer of that map is note, and today it passes a fresh key and a fresh logical straight to map_set. That works only while each name is checked once, because a second map_set with an equal key replaces the value stored by the first.

This matters as soon as I want more than one check per function. Suppose the first check of array_insert fails and a later one passes. Under the present lines, the map holds false after the first call and true after the second, so the failure disappears. With the new note, the second call finds the stored false through map_get, turns passed into false and stores false again.

I could give each extra check a name of its own, such as the function name with a suffix. However, the comment above note says the test expects 53 entries, and the header comment gives 53 as the number of functions in the table. More names would break that count, so I keep one entry per function and let the entry mean that all checks under that name passed.

The new note depends on map_get, which is itself one of the functions under test. If map_get wrongly answered null for a present key, earlier failures could be forgotten again. For that reason the last map_set check reads the replaced value back through map_get, so a broken lookup still leaves a false entry behind.

The larger gap is what the checks ask for. The resource part reads type name and payload, closes the resource and then expects native_resource_is_closed to answer true. A version of that function that always answered true would pass. I therefore ask once before the close, where the answer must be false. After the close I expect a null payload, and a second close that answers OK while g_finalized stays at 1.

I am careful with g_finalized, because qarvi_test_finalized hands it to the test. An additional resource with count_finalizer would change the number the test reads and could break an assertion there. So the new checks create no further resource successfully. They only offer malformed descriptors, with no finalizer set, and expect INVALID_ARGUMENT and a NULL value for each.

For containers the interesting index is the count itself. In an array of two elements, inserting at 2 would be legal, while reading, setting or removing at 2 must be refused, and inserting at 3 must be refused too. The new function builds its array with inserts at 0 and at 1, the second of which is an insert at the count. It then tries array_set at 2 and array_insert at 3.

Ownership is the other half of a refusal. The runtime's contract is that a storing call takes the value over and releases it even when it answers false. A check of the boolean alone would miss a leak, so each refused value is a fresh string and the live_values statistic must return to its earlier number. For the insert at 3, a correct runtime gives false and an unchanged count. A leaking one gives false and a count one higher, which the new check records as a failure.

A comparison of two equal counts would also pass if the statistic never moved. The replacement check guards against that: storing a string at index 0 must raise the number by exactly one, and overwriting it with an integer must bring it back. I read the counts before calling note, since note creates key strings of its own. For the map part I take a new reading once the first pair is stored.

Maps get the matching cases. Setting an equal key made from another string must keep one entry, hold the new value and release the extra key. A missing key must give false from map_has, null from map_get and false from map_remove. For the refused removals the receiving variable starts as the integer 9, so finding NULL there shows that the call wrote it.

In the runtime services, the memory checks only test for null after the reallocation, so lost contents would go unnoticed. I fill the first 16 bytes and look at both ends of them after growing the block to 64. A zero-size allocation must still answer a block, and a callocate whose product overflows must answer null. A statistics record one byte too short must be refused with its fields untouched.

The cycle check releases its array before the only collection, so it cannot tell whether the collector would free a cycle that is still in use. I collect once while the local variable cycle still refers to the array and expect 0 collected and one element left. After the release, the existing expectation of exactly 1 stays as it is. Both expectations assume no other garbage cycle in the runtime, which the present comment already requires.

For host actions I want to know whether a refused request reaches the handler. The handler now counts its calls through user_data, which also shows that the pointer is passed through, and it answers NATIVE_ERROR for closing a form so that its status can be seen coming back. Three valid requests make the count 3. An empty form name, actions 0 and 4 and a null context must be refused and leave it at 3. Once the handler is taken off, the same show request must answer NOT_FOUND. The counter is a local variable, so removing the handler before the function returns now matters for that reason too.

What the test should pin down is unchanged in form: 53 entries, each of them true. No name is new, so a caller that walks the map needs no change. The names now carry more meaning, and a false entry covers several checks. Finding the one that failed takes a look at the module, which I accept in exchange for a stable map.

@@ -1,6 +1,7 @@
 /* A native module written in C that reaches the runtime only through the runtime table: "exercise"
  * calls every one of its 53 functions and answers a MAP from each function's name to whether it
- * behaved; "open" makes a native resource the module owns; "span" takes one or two arguments. */
+ * behaved in all checks made of it, refusals included; "open" makes a native resource the module
+ * owns; "span" takes one or two arguments. */
 #include <string.h>
 
 #include "runtime/native_module.h"
@@ -22,12 +23,15 @@
   ++g_finalized;
 }
 
-// Answers "ok" when asked to show the form "Main". Other requests also get OK, but with the reply
-// left as it was, so the caller has to look at the reply and not just at the status.
+// Answers "ok" when asked to show the form "Main" and NATIVE_ERROR when asked to close any form.
+// Other requests get OK, but with the reply left as it was, so the caller has to look at the reply
+// and not just at the status. user_data points to an int that counts the calls.
 static YLRuntimeStatus host_handler(YLExecutionContext* context, YLHostAction action, const char* form_name,
                                     void* user_data, char* reply, size_t reply_size) {
   (void)context;
-  (void)user_data;
+  ++*(int*)user_data;
+  if (action == YL_HOST_ACTION_CLOSE_FORM)
+    return YL_RUNTIME_NATIVE_ERROR;
   // The action is tested first, so form_name is read only for SHOW_FORM. The size must be at least
   // 3 to hold 'o', 'k' and the terminator.
   if (action == YL_HOST_ACTION_SHOW_FORM && strcmp(form_name, "Main") == 0 && reply_size > 2) {
@@ -40,9 +44,29 @@
 
 // Records one check under the name of the table function it covers. The fresh key and value are
 // handed over to the map and are not released here. The test expects 53 entries, so a name left
-// out shows up in the count.
+// out shows up in the count. A name may be noted several times: its entry stays false once one of
+// the checks has failed.
 static void note(YLValue* results, const char* name, bool passed) {
-  g_api->map_set(results, g_api->value_string(name), g_api->value_logical(passed));
+  YLValue key = g_api->value_string(name);
+  const YLValue* earlier = g_api->map_get(results, &key);
+  if (earlier != NULL && earlier->as.logical == 0)
+    passed = false;
+  g_api->map_set(results, key, g_api->value_logical(passed));
+}
+
+// Tests a looked-up element, which is null when the lookup found nothing.
+static bool integer_is(const YLValue* value, int64_t expected) {
+  return value != NULL && value->kind == YL_VALUE_INTEGER && value->as.integer == expected;
+}
+
+// The number of heap values alive in the context's runtime. Two equal readings around a call show
+// that it neither leaked nor dropped a value.
+static uint64_t live_values(const YLExecutionContext* context) {
+  YLRuntimeStats stats;
+  memset(&stats, 0, sizeof stats);
+  stats.struct_size = sizeof stats;
+  g_api->runtime_get_stats(g_api->execution_context_runtime(context), &stats);
+  return stats.live_values;
 }
 
 // Compares a value's text with the expected one. A null text counts as different, and the text is
@@ -75,12 +99,23 @@
   char* text = a->value_to_string(&decimal);
   a->value_string_free(text);
   note(r, "value_string_free", text != NULL);
+  // ok is still true from the first decimal, so false must have been written by this call.
+  YLValue refused = a->value_decimal("twelve", &ok);
+  note(r, "value_decimal", !ok);
+  a->value_release(&refused);
   // Six bytes in UTF-8, as c3 a9 encodes one character. The length check below expects 5, so it
   // counts characters and not bytes. The hex escape ends before "llo" because l is no hex digit.
   YLValue string = a->value_string("h\xc3\xa9llo");
   note(r, "value_string", string.kind == YL_VALUE_STRING);
   size_t length = a->value_length(&string, &ok);
   note(r, "value_length", ok && length == 5);
+  // A decimal has no length, which is told apart from the length 0 of an empty string by ok.
+  length = a->value_length(&decimal, &ok);
+  note(r, "value_length", !ok && length == 0);
+  YLValue empty = a->value_string(NULL);
+  length = a->value_length(&empty, &ok);
+  note(r, "value_string", empty.kind == YL_VALUE_STRING && ok && length == 0);
+  a->value_release(&empty);
   // A copy refers to the same object, which is why both ids must match. It still has to be
   // released separately from the original.
   YLValue copy = a->value_copy(string);
@@ -95,7 +130,21 @@
   // the kind NULL.
   a->value_release(&copy);
   note(r, "value_release", copy.kind == YL_VALUE_NULL);
+  // Only the reference of copy is gone. The string still has its own and stays readable.
+  length = a->value_length(&string, &ok);
+  note(r, "value_release", ok && length == 5);
+  // Releasing a record that is NULL already, or no record at all, does nothing.
+  a->value_release(&copy);
+  a->value_release(NULL);
+  note(r, "value_release", copy.kind == YL_VALUE_NULL);
+  note(r, "value_object_id", a->value_object_id(NULL) == 0);
+  note(r, "value_runtime", a->value_runtime(NULL) == NULL);
   note(r, "value_kind_name", strcmp(a->value_kind_name(YL_VALUE_ARRAY), "ARRAY") == 0);
+  // The first and the last kind, then the first number that is no kind.
+  note(r, "value_kind_name",
+       strcmp(a->value_kind_name(YL_VALUE_NULL), "NULL") == 0 &&
+           strcmp(a->value_kind_name(YL_VALUE_ERROR), "ERROR") == 0 &&
+           strcmp(a->value_kind_name(YL_VALUE_KIND_COUNT), "<INVALID>") == 0);
   a->value_release(&decimal);
   a->value_release(&string);
 }
@@ -137,6 +186,67 @@
   YLValue error = a->value_error("QT0001", "broken", location);
   note(r, "value_error", error.kind == YL_VALUE_ERROR);
   a->value_release(&error);
+}
+
+// Checks the bounds of arrays, missing and repeated map keys, and calls on the wrong kind of
+// container. A storing call takes its value over even when it refuses it, so the refused values are
+// fresh strings and the number of live values must be the same afterwards.
+static void container_edges(YLExecutionContext* context, YLValue* r) {
+  const YLRuntimeApi* a = g_api;
+  YLValue array = a->value_array();
+  YLValue map = a->value_map();
+  note(r, "array_count", a->array_count(&array) == 0);
+  // The index equal to the count can be inserted at, but not read, set or removed.
+  note(r, "array_insert",
+       a->array_insert(&array, 0, a->value_integer(10)) &&
+           a->array_insert(&array, 1, a->value_integer(11)) && integer_is(a->array_at(&array, 1), 11));
+  note(r, "array_at", a->array_at(&array, 2) == NULL && a->array_at(&map, 0) == NULL);
+
+  // The results are kept and noted later, because note makes strings of its own.
+  uint64_t before = live_values(context);
+  bool append_refused =
+      !a->array_append(&map, a->value_string("refused")) && live_values(context) == before;
+  bool insert_refused =
+      !a->array_insert(&array, 3, a->value_string("refused")) && live_values(context) == before;
+  bool set_refused =
+      !a->array_set(&array, 2, a->value_string("refused")) && live_values(context) == before;
+  bool pair_refused = !a->map_set(&array, a->value_string("key"), a->value_string("refused")) &&
+                      live_values(context) == before;
+  // The string counts as one more live value until the integer takes its place.
+  bool replaced = a->array_set(&array, 0, a->value_string("old")) && live_values(context) == before + 1 &&
+                  a->array_set(&array, 0, a->value_integer(12)) && live_values(context) == before;
+  note(r, "array_append", append_refused);
+  note(r, "array_insert", insert_refused);
+  note(r, "array_set", set_refused && replaced && integer_is(a->array_at(&array, 0), 12));
+  note(r, "map_set", pair_refused);
+
+  // Starts as 9, so NULL must have been written by the refused call.
+  YLValue left = a->value_integer(9);
+  note(r, "array_remove",
+       !a->array_remove(&array, 2, &left) && left.kind == YL_VALUE_NULL && a->array_count(&array) == 2);
+  // Without a place to put it, the element is just dropped and the next one moves down.
+  note(r, "array_remove", a->array_remove(&array, 0, NULL) && integer_is(a->array_at(&array, 0), 11));
+  bool ok = false;
+  size_t length = a->value_length(&array, &ok);
+  note(r, "value_length", ok && length == 1);
+  a->value_release(&array);
+
+  YLValue key = a->value_string("k");
+  YLValue absent = a->value_string("absent");
+  a->map_set(&map, a->value_copy(key), a->value_integer(1));
+  // An equal key from another string changes the value of the entry, and the new string is released.
+  before = live_values(context);
+  replaced = a->map_set(&map, a->value_string("k"), a->value_integer(2)) && live_values(context) == before;
+  note(r, "map_set", replaced && a->map_count(&map) == 1 && integer_is(a->map_get(&map, &key), 2));
+  note(r, "map_has", !a->map_has(&map, &absent));
+  note(r, "map_get", a->map_get(&map, &absent) == NULL);
+  left = a->value_integer(9);
+  note(r, "map_remove",
+       !a->map_remove(&map, &absent, &left) && left.kind == YL_VALUE_NULL && a->map_count(&map) == 1);
+  note(r, "map_remove", a->map_remove(&map, &key, NULL) && a->map_count(&map) == 0);
+  a->value_release(&absent);
+  a->value_release(&key);
+  a->value_release(&map);
 }
 
 // Checks native resources, then strong handles and weak references. The second half follows one
@@ -159,11 +269,16 @@
   note(r, "native_resource_create", status == YL_RUNTIME_OK && resource.kind == YL_VALUE_NATIVE_RESOURCE);
   note(r, "native_resource_type_name", strcmp(a->native_resource_type_name(&resource), "qarvi.test.c") == 0);
   note(r, "native_resource_payload", a->native_resource_payload(&resource) == &payload);
+  note(r, "native_resource_is_closed", !a->native_resource_is_closed(&resource));
   // Close runs the finalizer before it returns, taking the counter from 0 to 1. A second
   // "exercise" without a new init would find 2 here and record false.
   note(r, "native_resource_close",
        a->native_resource_close(context, &resource) == YL_RUNTIME_OK && g_finalized == 1);
   note(r, "native_resource_is_closed", a->native_resource_is_closed(&resource));
+  note(r, "native_resource_payload", a->native_resource_payload(&resource) == NULL);
+  // Closing again is allowed, but must not run the finalizer a second time.
+  note(r, "native_resource_close",
+       a->native_resource_close(context, &resource) == YL_RUNTIME_OK && g_finalized == 1);
   a->value_release(&resource);
 
   YLRuntime* runtime = a->execution_context_runtime(context);
@@ -202,16 +317,82 @@
        a->runtime_get_stats(runtime, &stats) == YL_RUNTIME_OK && stats.live_weak_references == 0);
 }
 
+// Whether the runtime turns the descriptor down as an invalid argument and makes no value of it.
+static bool descriptor_refused(YLExecutionContext* context, const YLNativeResourceDescriptor* d) {
+  YLRuntimeStatus status = YL_RUNTIME_OK;
+  YLValue value = g_api->native_resource_create(context, d, &status);
+  bool refused = status == YL_RUNTIME_INVALID_ARGUMENT && value.kind == YL_VALUE_NULL;
+  g_api->value_release(&value);
+  return refused;
+}
+
+// Checks what resources, strong handles and weak references must refuse. No resource is made here,
+// so the finalizer counter that the test reads stays as resources() left it.
+static void resource_refusals(YLExecutionContext* context, YLValue* r) {
+  const YLRuntimeApi* a = g_api;
+  YLNativeResourceDescriptor d;
+  memset(&d, 0, sizeof d);
+  // One fault at a time: a record that is too short, no type name, an affinity past the last one.
+  d.struct_size = YL_NATIVE_RESOURCE_DESCRIPTOR_MIN_SIZE - 1;
+  d.type_name = "qarvi.test.refused";
+  note(r, "native_resource_create", descriptor_refused(context, &d));
+  d.struct_size = sizeof d;
+  d.type_name = NULL;
+  note(r, "native_resource_create", descriptor_refused(context, &d));
+  d.type_name = "qarvi.test.refused";
+  d.affinity = YL_NATIVE_AFFINITY_OWNER_THREAD + 1;
+  note(r, "native_resource_create", descriptor_refused(context, &d));
+
+  // A string is no resource: it reads as closed and has neither a type name nor a payload.
+  YLValue text = a->value_string("plain");
+  note(r, "native_resource_is_closed", a->native_resource_is_closed(&text));
+  note(r, "native_resource_type_name", a->native_resource_type_name(&text) == NULL);
+  note(r, "native_resource_payload", a->native_resource_payload(&text) == NULL);
+  note(r, "native_resource_close", a->native_resource_close(context, &text) == YL_RUNTIME_INVALID_ARGUMENT);
+
+  YLRuntime* runtime = a->execution_context_runtime(context);
+  YLRuntimeStatus status = YL_RUNTIME_OK;
+  note(r, "strong_handle_create",
+       a->strong_handle_create(runtime, NULL, &status) == NULL && status == YL_RUNTIME_INVALID_ARGUMENT);
+  note(r, "strong_handle_get", a->strong_handle_get(NULL).kind == YL_VALUE_NULL);
+  // An integer has no heap body. A strong handle can hold it, a weak reference cannot watch it.
+  YLValue six = a->value_integer(6);
+  YLStrongHandle* handle = a->strong_handle_create(runtime, &six, &status);
+  YLValue got = a->strong_handle_get(handle);
+  note(r, "strong_handle_get", integer_is(&got, 6));
+  a->strong_handle_release(handle);
+  status = YL_RUNTIME_OK;
+  note(r, "weak_reference_create",
+       a->weak_reference_create(runtime, &six, &status) == NULL && status == YL_RUNTIME_INVALID_ARGUMENT);
+  note(r, "weak_reference_retain", a->weak_reference_retain(NULL) == NULL);
+
+  // Nothing but text holds the string, so its release leaves the weak reference without a target.
+  YLWeakReference* weak = a->weak_reference_create(runtime, &text, &status);
+  a->value_release(&text);
+  note(r, "weak_reference_is_alive", !a->weak_reference_is_alive(weak));
+  note(r, "weak_reference_lock", a->weak_reference_lock(weak).kind == YL_VALUE_NULL);
+  a->weak_reference_release(weak);
+}
+
 // Checks raw memory, statistics, cycle collection and the host action handler.
 static void runtime_services(YLExecutionContext* context, YLValue* r) {
   const YLRuntimeApi* a = g_api;
   YLRuntime* runtime = a->execution_context_runtime(context);
   char* block = a->runtime_allocate(runtime, 16);
   note(r, "runtime_allocate", block != NULL);
-  // The block may move, so the old pointer is replaced by the answer and not used again.
+  if (block != NULL)
+    memset(block, 'q', 16);
+  // The block may move, so the old pointer is replaced by the answer and not used again. The 16
+  // bytes written before must have moved along.
   block = a->runtime_reallocate(runtime, block, 64);
-  note(r, "runtime_reallocate", block != NULL);
+  note(r, "runtime_reallocate", block != NULL && block[0] == 'q' && block[15] == 'q');
   a->runtime_free(runtime, block);
+  // Size 0 still gets a block, while a product too large for size_t gets none.
+  block = a->runtime_allocate(runtime, 0);
+  note(r, "runtime_allocate", block != NULL);
+  a->runtime_free(runtime, block);
+  note(r, "runtime_callocate", a->runtime_callocate(runtime, SIZE_MAX, 2) == NULL);
+  a->runtime_free(runtime, NULL);
   int* zeroed = a->runtime_callocate(runtime, 4, sizeof(int));
   // Looks at the last of the four integers, the one that a too short clearing would miss.
   note(r, "runtime_callocate", zeroed != NULL && zeroed[3] == 0);
@@ -225,26 +406,61 @@
   // At least 1, since this module is itself registered while its function runs.
   note(r, "runtime_get_stats",
        a->runtime_get_stats(runtime, &stats) == YL_RUNTIME_OK && stats.native_modules >= 1);
+  // A record one byte too short is refused and left untouched.
+  stats.struct_size = sizeof stats - 1;
+  stats.native_modules = 77;
+  note(r, "runtime_get_stats",
+       a->runtime_get_stats(runtime, &stats) == YL_RUNTIME_INVALID_ARGUMENT && stats.native_modules == 77);
   YLValue cycle = a->value_array();
-  // The array now holds a reference to itself. After the release below, that element alone keeps
-  // it alive, so reference counting cannot free it and the collector must. Exactly one object is
-  // expected, which also means no other garbage cycle may be waiting.
+  uint64_t collected = 0;
+  // The array now holds a reference to itself, but cycle still refers to it from outside. A
+  // collection at this point must leave it alone.
   a->array_append(&cycle, a->value_copy(cycle));
+  note(r, "runtime_collect_cycles",
+       a->runtime_collect_cycles(runtime, &collected) == YL_RUNTIME_OK && collected == 0 &&
+           a->array_count(&cycle) == 1);
+  // After the release, the element alone keeps the array alive, so reference counting cannot free
+  // it and the collector must. Exactly one object is expected, which also means no other garbage
+  // cycle may be waiting.
   a->value_release(&cycle);
-  uint64_t collected = 0;
   note(r, "runtime_collect_cycles",
        a->runtime_collect_cycles(runtime, &collected) == YL_RUNTIME_OK && collected == 1);
   note(r, "runtime_request_collection", a->runtime_request_collection(runtime) == YL_RUNTIME_OK);
+  // Counted by host_handler, to tell which requests reach it.
+  int calls = 0;
   note(r, "execution_context_set_host_action_handler",
-       a->execution_context_set_host_action_handler(context, host_handler, NULL) == YL_RUNTIME_OK);
+       a->execution_context_set_host_action_handler(context, host_handler, &calls) == YL_RUNTIME_OK);
   // Starts as "x", so "ok" must have been written by host_handler.
   char reply[8] = "x";
   YLRuntimeStatus status = a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_SHOW_FORM,
                                                                      "Main", reply, sizeof reply);
   note(r, "execution_context_dispatch_host_action", status == YL_RUNTIME_OK && strcmp(reply, "ok") == 0);
-  // The handler is code of this library, so it is taken off the context before the library can be
-  // unloaded.
-  a->execution_context_set_host_action_handler(context, NULL, NULL);
+  // The handler writes nothing for a hide, so the runtime itself must have emptied the old "ok".
+  status = a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_HIDE_FORM, "Main", reply,
+                                                     sizeof reply);
+  note(r, "execution_context_dispatch_host_action", status == YL_RUNTIME_OK && reply[0] == '\0');
+  // The handler's own status comes back to the caller.
+  status = a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_CLOSE_FORM, "Main", reply,
+                                                     sizeof reply);
+  note(r, "execution_context_dispatch_host_action", status == YL_RUNTIME_NATIVE_ERROR && calls == 3);
+  // An empty form name, the numbers on both sides of the actions and a missing context are refused
+  // without asking the handler.
+  bool refused = a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_SHOW_FORM, "", reply,
+                                                           sizeof reply) == YL_RUNTIME_INVALID_ARGUMENT &&
+                 a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_SHOW_FORM - 1, "Main", reply,
+                                                           sizeof reply) == YL_RUNTIME_INVALID_ARGUMENT &&
+                 a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_CLOSE_FORM + 1, "Main", reply,
+                                                           sizeof reply) == YL_RUNTIME_INVALID_ARGUMENT &&
+                 a->execution_context_dispatch_host_action(NULL, YL_HOST_ACTION_SHOW_FORM, "Main", reply,
+                                                           sizeof reply) == YL_RUNTIME_INVALID_ARGUMENT;
+  note(r, "execution_context_dispatch_host_action", refused && calls == 3);
+  // The handler is code of this library and counts in a local variable, so it is taken off the
+  // context before this function returns and before the library can be unloaded.
+  note(r, "execution_context_set_host_action_handler",
+       a->execution_context_set_host_action_handler(context, NULL, NULL) == YL_RUNTIME_OK);
+  status = a->execution_context_dispatch_host_action(context, YL_HOST_ACTION_SHOW_FORM, "Main", reply,
+                                                     sizeof reply);
+  note(r, "execution_context_dispatch_host_action", status == YL_RUNTIME_NOT_FOUND && calls == 3);
 }
 
 // Fills the result map group by group and answers OK even if checks failed: a failure is a false
@@ -258,7 +474,9 @@
   *result = g_api->value_map();
   values(context, result);
   containers(result);
+  container_edges(context, result);
   resources(context, result);
+  resource_refusals(context, result);
   runtime_services(context, result);
   return YL_RUNTIME_OK;
 }
